When a log is cut short while the tool is reading it, the missing records can come back as records of zeros, with no error reported. A truncated log then passes for a complete one holding blank records. Once reading reaches the cut, it should end with the same read error whether the missing part was data or a hole, and a cut during a long hole should not go unnoticed until that hole ends. Also, a log that became shorter while being opened should not count as an append in progress. Sparse logs that are not cut must still give the same records.

The weakness is in how `Refill` recognises a hole. When no part of a record is left over in the buffer, it calls `lseek` with `SEEK_DATA` at `offset_`. If that fails with `ENXIO`, it takes everything up to `end` as a hole, turns that span into `zeroRecords_` and returns true without reading anything.

`ENXIO` has two meanings here, though. It is the answer when a hole runs to the end of the file, and also when the offset lies at or past the end of the file. The second case arises when the log has been cut since it was opened, because `end` comes from the size at the open. The present code reads both cases as the first, so bytes that no longer exist become valid records of zeros.

The branch for `n == 0` shows what is meant to happen: a read that finds the file shorter than expected sets `error_` to `EIO` and returns false. A cut is therefore already a read error, but the hole shortcut can return before any read is tried. This matters to the callers, which rewind a log and loop on `Next` until it gives null. Invented zeros reach them like any other record, and `error()` stays 0.

Take records of 100 bytes, a buffer of 1000 bytes and a log of 3000 bytes of plain data. The first ten records are given, then the log is cut to 1000 bytes. The present code seeks at 1000, gets `ENXIO`, sets `next` to 3000 and `zeroRecords_` to 20. `Next` then hands out 20 records of zeros, `number_` reaches 30, and the pass ends as if it had succeeded. In the new code the size is taken again and is 1000, so the hole ends at 1000, which is less than 1100. No hole is claimed, the read gives 0 bytes, and `error_` becomes `EIO` after record 10.

To separate the two meanings I ask for the file's current size, but only after `ENXIO`. `HoleEnd` returns the next data if there is any, otherwise the current size, and never less than the offset it was given. If the size cannot be taken, or the file system does not support `SEEK_DATA`, it returns the offset itself and the ordinary read decides. So `HoleEnd` needs no error result of its own, and the `EIO` for a cut is still set in one place.

I considered treating any size below `end` as an immediate `EIO`, but that would drop whole records that still exist before the cut. The data path gives those records first and fails afterwards, and a hole should behave the same way. Dropping the hole shortcut would also cure the fault, but then every byte of a large sparse log would be read just to obtain zeros.

A second delay follows from the size of one hole run. Today a single look at the file can set `zeroRecords_` for the whole hole, however long it is, and `Next` does not call `Refill` again until that count is used up. If the log is cut in the meantime, zeros keep coming for the rest of the hole. I limit one run to `bufferBytes_`, so the file is looked at again after as many records as a full read would hold. The price is a seek per bufferful, plus an `fstat` in a trailing hole, which is small next to handing out that many records.

That limit relies on `bufferBytes_` being a whole number of records and at least one record long. When the log has any records, the value set in `Open` is either the buffer size from the constructor, which is rounded to whole records, or the length of all the whole records. The division in `Refill` therefore never gives zero when a hole holds at least one record, and `offset_` stays on a record boundary. I state this beside the assignment, because `Refill` now depends on it for holes as well.

A cut inside a hole shows both parts working together. Use the same sizes, but let the log hold 1000 bytes of data and then a hole up to 3000, and cut it to 2050 after the first ten records. The present code still gives 20 records of zeros. In the new code, `HoleEnd` returns 2050 and the run is limited to 1000 bytes, so ten records are given and `offset_` is 2000. The next look finds only 50 bytes left, which is less than a record, so the read path takes them, meets the end of the file and sets `EIO` with `number_` at 20.

`Open` confuses a cut with something else too. For a partial tail it compares a second size with the first using `!=`, so a log that shrinks between the two looks is reported as a write in progress. With a first size of 1030 and a second of 1000, `writeInProgress_` is true today, although the header describes that flag as a writer holding the lock or the log having grown. Comparing with `>` makes it false here and keeps it true for growth. `SizeNow` returns -1 on failure, which is never greater than the first size, so a failed `fstat` still does not count as growth.

Some limits stay as they are. Records already in the buffer, or already counted in the current run of zeros, are still given after a cut, because nothing looks at the file between them. That is reasonable, since they were there when the file was last looked at. A log that is not cut gives the same records and numbers as before; only the number of looks at a long hole changes.

A test should use a small buffer, read the first bufferful, call `truncate` on the file and go on reading. It should pin the number of records given, the null result and `EIO` from `error()`, for a cut exactly at the reading position, for one in the middle of a trailing hole, and for one made while a hole longer than the buffer is being given. An uncut log with a hole in the middle and another at its end should still give each record once, with `error()` at 0, on a first pass and again after `Rewind`. The shrinking size in `Open` depends on timing between two calls, so it is probably best checked by reading the comparison.

@@ -22,6 +22,27 @@
   lock.l_whence = SEEK_SET;
   if (fcntl(fd, F_GETLK, &lock) != 0) return false;
   return lock.l_type != F_UNLCK;
+}
+
+// The file's size now, or -1 when it cannot be taken.
+off_t SizeNow(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? st.st_size : off_t{-1};
+}
+
+// Where the hole at `offset` ends: at the next data, or at the end of the
+// file as it is now when no data follows. `offset` itself when there is no
+// hole there, when the file has been cut short to before it or when this
+// file system cannot tell: a read then finds out which.
+std::uint64_t HoleEnd(int fd, std::uint64_t offset) {
+  off_t data = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (data >= 0) return static_cast<std::uint64_t>(data);
+  if (errno != ENXIO) return offset;
+  // ENXIO is given for a hole that runs to the end of the file and also
+  // for an offset at or past that end: only the size tells them apart.
+  off_t size = SizeNow(fd);
+  if (size < 0) return offset;
+  return std::max(offset, static_cast<std::uint64_t>(size));
 }
 
 // A record of zeros, what a hole in a sparse file reads as.
@@ -51,11 +72,13 @@
   records_ = size / recordSize_;
   tornBytes_ = size % recordSize_;
   if (tornBytes_ != 0) {
-    // A tail being written now, or finished since the size was taken.
-    struct stat again;
-    writeInProgress_ = WriterHoldsLock(fd_) || (fstat(fd_, &again) == 0 && again.st_size != st.st_size);
+    // A tail being written now, or finished since the size was taken. A
+    // log that has become shorter was cut, not appended to.
+    writeInProgress_ = WriterHoldsLock(fd_) || SizeNow(fd_) > st.st_size;
   }
-  // No more than the log needs, so that many small logs cost little.
+  // No more than the log needs, so that many small logs cost little. It
+  // stays a whole number of records, at least one when the log has any:
+  // Refill counts on that for its reads and for its runs of a hole.
   bufferBytes_ = static_cast<std::size_t>(std::min<std::uint64_t>(bufferBytes_, records_ * recordSize_));
   if (records_ > 0) buffer_ = std::make_unique<std::uint8_t[]>(bufferBytes_);
   return Opened::kOk;
@@ -73,13 +96,14 @@
   std::memmove(buffer_.get(), buffer_.get() + at_, kept);
   at_ = 0;
   held_ = kept;
-  // A hole: its whole records are given as zeros without reading them.
+  // A hole: its whole records are given as zeros without reading them, no
+  // more at a time than the buffer would hold, so that a log cut short
+  // meanwhile is noticed as soon in a hole as in data.
   if (kept == 0) {
-    off_t data = lseek(fd_, static_cast<off_t>(offset_), SEEK_DATA);
-    std::uint64_t next = data >= 0 ? static_cast<std::uint64_t>(data) : errno == ENXIO ? end : offset_;
-    next = std::min(next, end);
+    std::uint64_t next = std::min(HoleEnd(fd_, offset_), end);
     if (next >= offset_ + recordSize_) {
-      zeroRecords_ = (next - offset_) / recordSize_;
+      std::uint64_t run = std::min<std::uint64_t>(next - offset_, bufferBytes_);
+      zeroRecords_ = run / recordSize_;
       offset_ += zeroRecords_ * recordSize_;
       return true;
     }
@@ -92,7 +116,9 @@
       error_ = errno;
       return false;
     }
-    if (n == 0) {  // cut short since it was opened
+    // Cut short since it was opened, in its data or in a hole: the whole
+    // records still there before the cut have been given.
+    if (n == 0) {
       error_ = EIO;
       return false;
     }
@@ -106,6 +132,7 @@
   if (number_ >= records_ || error_ != 0) return nullptr;
   if (zeroRecords_ == 0 && held_ - at_ < recordSize_ && !Refill()) return nullptr;
   ++number_;
+  // In a hole: when this run of it is used up, Refill looks at the log again.
   if (zeroRecords_ > 0) {
     --zeroRecords_;
     return kZeros.data();
